The conversion, duplicate-line and count tests check the texts and the status line, but they never look at how an operation reports its end to the caller. The command line relies on that report for its exit status, so a missing, repeated or wrong one would pass unnoticed here. Please have these tests check the reported outcome of each operation they start, including a filter that cannot start and an unknown label. They should also cover a conversion, duplicate or count operation requested while a conversion is still running. All existing checks must stay.

The model promises two things about the end of an operation: the handler passed by the caller receives one `Outcome`, and `lastOutcome()` keeps it. The tests here call `runConversion(c.label)`, `extractDuplicates()`, `deleteDuplicates()` and `countCharacters()` without a handler. They then read `workingText()`, `beforeText()`, `afterText()` and `status()`. That covers what the window displays, but not what another caller hears.

The gap matters because the command line turns an `Outcome` into its exit status and does not read status texts. If a conversion put the right text in place but never called its handler, every check in these tests would still pass. The same is true if a failed sort reported `Kind::Done` while the status line named the problem.

The present waiting code has a related weakness. The test that runs the filter labels installs a second observer, repeats the status recording in it, and quits a `QEventLoop` when the `Busy` bit arrives and `busy()` is false. The missing-`sortf` test carries its own copy of that loop. Both copies infer the end from the busy flag, although the model already has a direct way to announce it.

The fakes already provide `testing::awaitOutcome`, which starts an operation with a handler and waits for at most 20 seconds if the handler has not been called at once. I build on that function rather than writing a third loop. It handles immediate and delayed ends alike, so the tests no longer need to ask `busy()` whether waiting is necessary.

I put a small function, `ended`, around it for the properties that hold for any operation. It counts the handler calls and expects exactly one, expects `busy()` to be false afterwards, and compares the kind and message of `lastOutcome()` with what the handler received. A second function, `converted`, does this for a conversion label. Keeping these checks together means that each test only states what is particular to its own case.

I considered keeping the observers and reading `lastOutcome()` after the loop. That would be a smaller change, but it would not prove that the handler is called at all, and the handler is what an asynchronous caller depends on. It would also leave the two copied loops in place. Waiting through the handler tests the contract and removes the duplication at the same time.

An `Outcome` has a `message` and an optional `statusLine`, which applies where the status line differs from the message. Comparing `message` with `status()` everywhere would therefore be too strict for an operation that uses both. The function `shown` picks `statusLine` when it is set and `message` otherwise, and that is the text I compare with the status line. For the count I compare `message` itself, because the model's interface says that the count is the outcome's message.

Take the duplicate case `"a\na\nb"` with `extracting` false. Under the present lines the test accepts the run once the text is `"a\nb"` and the status is `1行の重複行を削除しました`. Under the new lines the handler must also have been called once, the outcome must show that same status text, and `ok()` must be true because the case is marked `stored`.

For the cases that store nothing, such as `"one line"`, I check the shown text but not the kind. The status `中断！　１行しかありません` could reasonably belong to a refusal or to a completed run that found nothing to do, and nothing in these tests settles which. Asserting a kind there would be a guess. The same applies to converting an empty text, where I only require that an end is reported.

The unknown label is clearer. For the text `"abc"` and the label `no such conversion`, the present test confirms that nothing changes and no status appears, so a caller watching only the status learns nothing. The new lines require an outcome that is not `ok()` and a message containing `no such conversion`. The message table has an entry for an unknown conversion that takes the name as its argument, so this should follow from the way the model words the refusal.

For the filter that cannot start, the outcome must not be `ok()`, and its shown text must equal `status()`. The existing check that the status contains `sortf` then applies to the reported text as well. I do not insist on one particular failure kind, since that depends on where the missing program is noticed. `PATH` is now restored directly after the run has ended, which comes after the common checks in `ended`. The comment about restoring it before any check therefore has to change. The `EXPECT` macros let the function continue, so a failed check in there does not prevent the restoration.

One state still has no coverage here: a request that arrives while another operation runs. `Rig` runs text work inline, so a text conversion is over before a second call can be made. `HeldRig` keeps the work until `release()`, which makes the overlap deterministic without sleeps or threads. I set the text with `setWorkingTextFromView`, so that loading a clipboard does not itself become held work.

In that test the text is `"abc\nabc"` and `文字反転` is held. A second conversion, either duplicate operation, or a count must then be refused at once, with the text still `"abc\nabc"` and the first handler not yet called. After the release the first conversion must end once with `ok()` and leave `"cba\ncba"`. Checking both handlers matters, because a refusal delivered to the wrong caller would otherwise look harmless. I release in a loop until no task is held, in case finishing one piece of work queues another.

A hanging child still fails the test instead of blocking it. If no outcome arrives in time, the call count is 0 and `ended` returns a failed outcome with a plain explanation, so the checks that follow have something to read. The expected texts and status sequences stay as they are, and the observer installed by `start` now records the whole sequence for filters too. The two Qt includes go away because this code no longer names those classes.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QEventLoop>
-#include <QTimer>
-
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kk {
 namespace {
@@ -30,6 +32,32 @@
             if (c & EditorState::Status) seen->statuses.push_back(r.state.status());
         });
 }
+
+// Runs one operation and waits for its end, which comes at once or, for a filter, later. The wait
+// is bounded, so a child that hangs fails the test instead of blocking it. Checks what holds for
+// any end: the handler hears it exactly once, the state is no longer busy, lastOutcome() keeps it.
+Outcome ended(Rig& r, const std::function<void(OutcomeHandler)>& operation) {
+    int calls = 0;
+    const std::optional<Outcome> got = testing::awaitOutcome([&](OutcomeHandler done) {
+        operation([&calls, done](const Outcome& o) {
+            ++calls;
+            done(o);
+        });
+    });
+    EXPECT_EQ(calls, 1);
+    if (!got) return Outcome::failed("the operation never ended");
+    EXPECT_FALSE(r.state.busy());
+    EXPECT_EQ(r.state.lastOutcome().kind, got->kind);
+    EXPECT_EQ(r.state.lastOutcome().message, got->message);
+    return *got;
+}
+
+Outcome converted(Rig& r, const std::string& label) {
+    return ended(r, [&](OutcomeHandler done) { r.state.runConversion(label, std::move(done)); });
+}
+
+// What the status line shows for an outcome: its own line where it has one, else the message.
+std::string shown(const Outcome& o) { return o.statusLine.empty() ? o.message : o.statusLine; }
 
 // These labels finish inside runConversion with no waiting. Afterwards the working text and the
 // after text hold the result, the before text holds the input, and the changed mark set beforehand
@@ -52,7 +80,9 @@
         Seen seen;
         start(r, c.in, &seen);
         r.state.markChanged();
-        r.state.runConversion(c.label);
+        const Outcome outcome = converted(r, c.label);
+        EXPECT_TRUE(outcome.ok()) << c.label << ": " << outcome.message;
+        EXPECT_EQ(shown(outcome), texts::text(texts::Msg::StatusDone)) << c.label;
         EXPECT_EQ(r.state.workingText(), c.out) << c.label;
         EXPECT_EQ(r.state.beforeText(), c.in);
         EXPECT_EQ(r.state.afterText(), c.out);
@@ -117,19 +147,11 @@
         Seen seen;
         start(r, in, &seen);
         r.state.markChanged();
-        r.state.runConversion(c.label);
-        // A filter label leaves the state busy. The new observer keeps recording into the same
-        // Seen and quits the loop on the Busy change that clears it. The 20-second timer ends the
-        // wait so a child that hangs fails the test instead of blocking it.
-        if (r.state.busy()) {  // a filter: wait for the child
-            QEventLoop loop;
-            r.state.setObserver([&](unsigned ch) {
-                if (ch & EditorState::Status) seen.statuses.push_back(r.state.status());
-                if ((ch & EditorState::Busy) && !r.state.busy()) loop.quit();
-            });
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        // A filter label ends later, when its child has; the observer set by start() goes on
+        // recording the statuses meanwhile.
+        const Outcome outcome = converted(r, c.label);
+        EXPECT_TRUE(outcome.ok()) << c.label << ": " << outcome.message;
+        EXPECT_EQ(shown(outcome), texts::text(texts::Msg::StatusDone)) << c.label;
         EXPECT_EQ(r.state.workingText(), c.out) << c.label;
         EXPECT_EQ(r.state.beforeText(), in) << c.label;
         EXPECT_EQ(r.state.afterText(), c.out) << c.label;
@@ -142,26 +164,51 @@
     }
 }
 
-// PATH is pointed at a missing folder so that the filter cannot start, then restored before any
-// check so later tests see the old value. The working text stays, no before text is stored, and
-// the status names sortf instead of reporting done.
+// The held tasks keep the first conversion running until release(). Whatever is asked for in
+// between is refused at once and leaves the text alone; the first conversion still ends with its
+// own result, told to its own handler.
+TEST(Conversion, OperationsWhileOneRunsAreRefused) {
+    const std::function<void(EditorState&, OutcomeHandler)> operations[] = {
+        [](EditorState& s, OutcomeHandler done) { s.runConversion("大文字に変換", std::move(done)); },
+        [](EditorState& s, OutcomeHandler done) { s.deleteDuplicates(std::move(done)); },
+        [](EditorState& s, OutcomeHandler done) { s.extractDuplicates(std::move(done)); },
+        [](EditorState& s, OutcomeHandler done) { s.countCharacters(std::move(done)); },
+    };
+    for (const auto& operation : operations) {
+        testing::HeldRig r;
+        r.state.setWorkingTextFromView("abc\nabc");
+        std::vector<Outcome> first, second;
+        r.state.runConversion("文字反転", [&](const Outcome& o) { first.push_back(o); });
+        ASSERT_TRUE(r.state.busy());
+        operation(r.state, [&](const Outcome& o) { second.push_back(o); });
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].kind, Outcome::Kind::Refused) << second[0].message;
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(r.state.busy());
+        EXPECT_EQ(r.state.workingText(), "abc\nabc");
+
+        while (!r.tasks.held.empty()) r.tasks.release();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_TRUE(first[0].ok()) << first[0].message;
+        EXPECT_EQ(second.size(), 1u);
+        EXPECT_FALSE(r.state.busy());
+        EXPECT_EQ(r.state.workingText(), "cba\ncba");
+    }
+}
+
+// PATH is pointed at a missing folder so that the filter cannot start, then restored as soon as
+// the run has ended so later tests see the old value. The working text stays, no before text is
+// stored, and the status names sortf instead of reporting done. The caller hears the same text,
+// and no success.
 TEST(Conversion, FailedFilterKeepsTheText) {
     Rig r;  // no helper folder: sortf cannot be found
     start(r, "b\na\n");
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", "/nonexistent", 1);
-    r.state.runConversion("昇順ソートn");
-    QEventLoop loop;
-    r.state.setObserver([&](unsigned ch) {
-        if ((ch & EditorState::Busy) && !r.state.busy()) loop.quit();
-    });
-    // If the failure is reported without the state ever going busy, busy() is already false and
-    // the loop is skipped.
-    if (r.state.busy()) {
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    const Outcome outcome = converted(r, "昇順ソートn");
     ::setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(shown(outcome), r.state.status());
     EXPECT_EQ(r.state.workingText(), "b\na\n");
     EXPECT_EQ(r.state.beforeText(), "");
     EXPECT_NE(r.state.status(), texts::text(texts::Msg::StatusDone));
@@ -174,7 +221,11 @@
         Rig r;
         Seen seen;
         start(r, text, &seen);
-        r.state.runConversion(label);
+        const Outcome outcome = converted(r, label);
+        if (!text.empty()) {  // the unknown label: no success, and the caller hears which label
+            EXPECT_FALSE(outcome.ok());
+            EXPECT_NE(outcome.message.find(label), std::string::npos) << outcome.message;
+        }
         EXPECT_EQ(r.state.workingText(), text);
         EXPECT_EQ(r.state.beforeText(), "");
         EXPECT_TRUE(seen.statuses.empty());
@@ -204,7 +255,13 @@
         Rig r;
         start(r, c.in);
         r.state.markChanged();
-        c.extracting ? r.state.extractDuplicates() : r.state.deleteDuplicates();
+        const Outcome outcome = ended(r, [&](OutcomeHandler done) {
+            c.extracting ? r.state.extractDuplicates(std::move(done)) : r.state.deleteDuplicates(std::move(done));
+        });
+        EXPECT_EQ(shown(outcome), c.status) << c.in;
+        if (c.stored) {
+            EXPECT_TRUE(outcome.ok()) << c.in;
+        }
         EXPECT_EQ(r.state.workingText(), c.text) << c.in;
         EXPECT_EQ(r.state.status(), c.status) << c.in;
         EXPECT_EQ(r.state.beforeText(), c.stored ? c.in : "") << c.in;
@@ -219,7 +276,9 @@
 TEST(Count, StatusLineOnly) {
     Rig r;
     start(r, "abc\nｱ𠮷");
-    r.state.countCharacters();
+    const Outcome outcome = ended(r, [&](OutcomeHandler done) { r.state.countCharacters(std::move(done)); });
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.message, "5文字，2行，10バイト");  // the caller gets the count itself
     // 3 + ｱ + 𠮷 (a surrogate pair in UTF-16, one character); 𠮷 is not in CP932: 4 UTF-8 bytes.
     EXPECT_EQ(r.state.status(), "5文字，2行，10バイト");
     EXPECT_EQ(r.state.workingText(), "abc\nｱ𠮷");
